The test that listens to the mixed output plays every case at one and the same volume, so it would still pass if the volume setting had no audible effect. It also looks along only two map directions, +X and -Y, and never places the shooter straight ahead or straight behind. Please make the mixed output show that a lower volume is heard as proportionally quieter and stays on the same side. Please also cover the two missing directions and shooters ahead and behind. Players hear the mix, so that is where these promises should be checked.

The loop in AShotIsHeardFromTheShootersSide sets the camera, the direction, the viewed slot and the shooter's position for each case, then calls SoundUpdate and SoundPlay and measures the file that results. It never assigns Volume. All five cases therefore play at whatever value is in force before the loop starts, and no comparison in the test depends on it.

That leaves a real gap. Volume is a program-wide variable, and its purpose is to change what the player hears. If it stopped reaching the mixer, every case here would give the same sums as before and the test would stay green. The gain that a source holds may well be checked elsewhere, but a gain read back from OpenAL is not the same evidence as quieter samples in the output.

The second gap is in the table. Its direction vectors are (1, 0) in four rows and (0, -1) in one. A negative DirX and a positive DirY never occur. Suppose the listener's orientation lost the sign of either component in a way that kept these two headings right. All five rows would still pass, although a player who had turned around would hear shots from the wrong side.

The third gap is the centre. The rows that expect side 0 are a shooter at the camera itself and a watched shooter, who is meant to be heard as if at the camera. Neither tests a source that has a distance but no sideways offset. A shooter two cells ahead or two cells behind should also be balanced between left and right, and that is a different claim from being balanced at distance zero.

The direction cases fit the existing table. The rule is that the listener's right is (-DirY, DirX). For a camera facing -X, with direction (-1, 0), this gives (0, -1), so a shooter at offset (0, -2) is on the right. For a camera facing +Y, with direction (0, 1), it gives (-1, 0), so a shooter at offset (2, 0) is on the left. For a camera facing +X, the offsets (2, 0) and (-2, 0) have no component along (0, 1), so both belong in the centre.

The volume case fits the table badly. It needs a comparison between recordings that differ only in volume, whereas the table judges each row by its side. The two comparisons at the end already index into totals by row number, and a volume comparison there would add more of those fragile indexes. I prefer a separate test, which means that the code for playing and measuring a shot has to be usable from two tests.

So I move the body of the loop into a fixture method, Hear, which takes a TShot and fills a TMix. TShot carries the direction, the offset, whether the shooter is watched, and a volume that defaults to 1.0f. Case then keeps only its label, its shot and the expected side. Copying the playback code into a second test would be shorter to write, but the wait for the source to stop and the reopening of the output are details that should exist once.

Hear returns void and writes through a reference because the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure in Hear ends Hear and not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a shot that never stops would be followed by comparisons on an empty TMix, and the real cause would be buried under secondary failures.

The order of opening and closing has to stay as it is. SetUp has already called SoundInit before the first shot, and each later shot needs its own SoundInit so that it gets a fresh mix file. The local variable first does this job today; the fixture member fresh_ takes it over. GoogleTest builds a new fixture object for each test, so fresh_ starts as true every time. Hear still calls SoundShutdown before ReadMix, and the second SoundShutdown in TearDown also happens today.

Volume has to be assigned before SoundUpdate, next to the camera values, because SoundUpdate is very probably what passes it to the sources. Hear sets it on every call, so a quiet shot cannot leak its volume into the next one. The rows of the table rely on the default of 1.0f. As far as I can infer, that is also the value they play at now, so the existing thresholds should apply unchanged.

The expected ratio follows from the way TMix measures. Left and Right are sums of squared samples, while the gain of an OpenAL source multiplies the amplitude. At volume 0.5 the sum should therefore be 0.25 of the full one, and at 0.25 it should be 0.0625. I allow a tenth of the expected value either way, which gives 0.225 to 0.275 for the first. That leaves room for rounding to 16 bits, and still fails clearly if the volume is ignored, because the ratio would then be close to 1.

A concrete shot shows the difference. With the camera at (30.5, 30.5) facing +X and an offset of (0, 2), slot 3 stands at (30.5, 32.5). Today this shot is played once, and the only demand on its side is that Right exceeds three times Left. In the new test the same shot is recorded three times, at volumes 1, 0.5 and 0.25. The two quieter recordings must meet the energy ratio and must also keep Right above three times Left, so a volume that changed the panning would be caught as well.

I leave out volume 0. The shared code requires a total above zero, and a silent recording would need its own rule for what counts as silence. It would also depend on whether the program starts a source at all when it is muted, which still has to be checked. The two reduced volumes are enough to show proportionality. The new table rows go after the existing five, because the final comparisons use totals[0], totals[3] and totals[4], and these positions must keep their meaning.

The cost is running time, since the mixer works at the pace of a real device. The table grows from five to nine recordings and the volume test adds three, each as long as the sound lasts. The wait keeps its limit of 500 steps of 10 milliseconds, so a stuck source still fails after about five seconds. No existing check becomes weaker: the factor of three, the two percent balance, the requirement that something was heard and the loudness comparisons all remain.

@@ -52,6 +52,7 @@
 
 struct TMix {
   double Left = 0, Right = 0;  // sums of squared samples
+  double Total() const { return Left + Right; }
 };
 
 // The mixed output as OpenAL Soft wrote it: 16-bit stereo, left sample first.
@@ -85,6 +86,14 @@
   ADD_FAILURE() << "no data in the mix";
   return mix;
 }
+
+// One shot fired by slot 3, and the view and volume at which it is heard.
+struct TShot {
+  float dirX, dirY;      // where the camera looks
+  float dx, dy;          // the shooter relative to the camera, in cells
+  bool viewed = false;   // the shooter is the watched player
+  float volume = 1.0f;
+};
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -98,6 +107,41 @@
     ASSERT_NE(alcGetCurrentContext(), nullptr) << "the wave back end did not open";
   }
   void TearDown() override { SoundShutdown(); }
+
+  // Plays one shot into a mix file of its own and measures that file. The output is closed
+  // afterwards and the next call opens it again. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void Hear(const TShot& shot, TMix& mix) {
+    if (!fresh_) {
+      SoundInit();  // a fresh mix file for every shot
+      ASSERT_NE(alcGetCurrentContext(), nullptr);
+    }
+    fresh_ = false;
+    CamX = 30.5f;
+    CamY = 30.5f;
+    DirX = shot.dirX;
+    DirY = shot.dirY;
+    SelfIndex = 1;
+    ViewIndex = shot.viewed ? 3 : 1;
+    Clients[3].FX = CamX + shot.dx;
+    Clients[3].FY = CamY + shot.dy;
+    Volume = shot.volume;
+    SoundUpdate();
+    SoundPlay(SndWeapon[1], 3);
+    // The mixer runs at the pace of a real device; once the source has stopped, the whole
+    // sound is in the file.
+    ALint state = AL_PLAYING;
+    for (int wait = 0; wait < 500 && state == AL_PLAYING; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      alGetSourcei(Sources[3], AL_SOURCE_STATE, &state);
+    }
+    ASSERT_EQ(state, AL_STOPPED);
+    SoundShutdown();
+    mix = ReadMix();
+    ASSERT_GT(mix.Total(), 0) << "nothing was heard";
+  }
+
+ private:
+  bool fresh_ = true;  // the output that SetUp opened has not been used yet
 };
 
 TEST_F(SoundOutput, BuffersForGoodUnusableAndMissingFiles) {
@@ -182,50 +226,27 @@
 TEST_F(SoundOutput, AShotIsHeardFromTheShootersSide) {
   struct Case {
     const char* what;
-    float dirX, dirY;
-    float dx, dy;  // the shooter relative to the camera, in cells
-    bool viewed;   // the shooter is the watched player
-    int side;      // -1 left, 0 centre, 1 right
-  };
+    TShot shot;
+    int side;  // -1 left, 0 centre, 1 right
+  };
+  // The comparisons after the loop use the first five by position; add new cases at the end.
   const Case cases[] = {
-      {"facing +X, shooter at +Y", 1, 0, 0, 2, false, 1},
-      {"facing +X, shooter at -Y", 1, 0, 0, -2, false, -1},
-      {"facing -Y, shooter at +X", 0, -1, 2, 0, false, 1},
-      {"shooter at the camera", 1, 0, 0, 0, false, 0},
-      {"watched shooter, placed to the side", 1, 0, 0, 2, true, 0},
-  };
-  bool first = true;
+      {"facing +X, shooter at +Y", {1, 0, 0, 2}, 1},
+      {"facing +X, shooter at -Y", {1, 0, 0, -2}, -1},
+      {"facing -Y, shooter at +X", {0, -1, 2, 0}, 1},
+      {"shooter at the camera", {1, 0, 0, 0}, 0},
+      {"watched shooter, placed to the side", {1, 0, 0, 2, true}, 0},
+      {"facing -X, shooter at -Y", {-1, 0, 0, -2}, 1},
+      {"facing +Y, shooter at +X", {0, 1, 2, 0}, -1},
+      {"shooter straight ahead", {1, 0, 2, 0}, 0},
+      {"shooter straight behind", {1, 0, -2, 0}, 0},
+  };
   std::vector<double> totals;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) {
-      SoundInit();  // a fresh mix file for every case
-      ASSERT_NE(alcGetCurrentContext(), nullptr);
-    }
-    first = false;
-    CamX = 30.5f;
-    CamY = 30.5f;
-    DirX = c.dirX;
-    DirY = c.dirY;
-    SelfIndex = 1;
-    ViewIndex = c.viewed ? 3 : 1;
-    Clients[3].FX = CamX + c.dx;
-    Clients[3].FY = CamY + c.dy;
-    SoundUpdate();
-    SoundPlay(SndWeapon[1], 3);
-    // The mixer runs at the pace of a real device; once the source has stopped, the whole
-    // sound is in the file.
-    ALint state = AL_PLAYING;
-    for (int wait = 0; wait < 500 && state == AL_PLAYING; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      alGetSourcei(Sources[3], AL_SOURCE_STATE, &state);
-    }
-    ASSERT_EQ(state, AL_STOPPED);
-    SoundShutdown();
-
-    const TMix mix = ReadMix();
-    const double total = mix.Left + mix.Right;
-    ASSERT_GT(total, 0) << "nothing was heard";
+    TMix mix;
+    ASSERT_NO_FATAL_FAILURE(Hear(c.shot, mix));
+    const double total = mix.Total();
     totals.push_back(total);
     if (c.side > 0) {
       EXPECT_GT(mix.Right, 3 * mix.Left);
@@ -240,4 +261,21 @@
   EXPECT_NEAR(totals[4], totals[3], 0.02 * totals[3]);
 }
 
+// The volume is a factor on the amplitude and the mix is measured in squares, so half the
+// volume leaves a quarter of the sum. The side on which the shot is heard stays the same.
+TEST_F(SoundOutput, ALowerVolumeIsHeardQuieterOnTheSameSide) {
+  TShot shot{1, 0, 0, 2};  // to the right of the view
+  TMix full;
+  ASSERT_NO_FATAL_FAILURE(Hear(shot, full));
+  for (const float volume : {0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    shot.volume = volume;
+    TMix mix;
+    ASSERT_NO_FATAL_FAILURE(Hear(shot, mix));
+    const double expected = volume * volume;
+    EXPECT_NEAR(mix.Total() / full.Total(), expected, 0.1 * expected);
+    EXPECT_GT(mix.Right, 3 * mix.Left);
+  }
+}
+
 }  // namespace
